The wheel picker tests repeat themselves. The price rule is written once for the fixture's prices and again in an expectation, the counts of fourteen models and four wheels are bare numbers, and putting a model on the car is spelled out in test after test. The checks on the picker's state are also uneven: the test of the independent counter ends without looking at the label or the wheels.

State each of these facts once, and have the two button tests check the index, counter, label and wheels together. No existing check may be lost, and the picker itself stays as it is.

The fixture fills `valoresrodas` with `1000.0f + 500.0f * m` for fourteen models, and `TheCarWearsTheFourEntriesOfTheModel` computes `1000 + 500 * model` again for its expected text. These are one rule in two places, one in float and one in int. If somebody changes the fixture's prices, the expectation fails for a reason that has nothing to do with the picker, and the reader has to discover that the two expressions were meant to agree.

The sizes have the same problem. The list is built with 56 objects, the price loop runs to 14, `entries` multiplies by 4 four times, and the short-list test resizes to `4 * 3 + 2`. The numbers are correct, but only the comments connect them. Naming the number of models and the number of wheels per model lets 56 become their product, and the resize then says what it means.

The third repetition is the setup step. Five tests assign `DataGame::RodasIndex` and then run frames so that the picker refreshes. Those two statements form one action, and a test that forgets the second one would look at objects that have not been refreshed. I want a single fixture method, `wear`, that does both, with the number of frames as a parameter because the short-list test runs two.

The button test also assigns `RodasIndex`, but I leave that assignment alone. It sets `rodaatual` alongside it and goes straight to the presses, with no separate frame in between. Using `wear` there would add a frame before the first press and change the scenario slightly. The comment in that loop explains why both values are set together, and it stays true.

The fourth repetition matters most, because it hides a gap. `ButtonsStopAtTheFirstAndLastModel` checks four things after its presses: the index, the counter, the label text and the switched-on wheels. `TheCounterStepsWithTheModelButIsBoundedOnItsOwn` checks only the label and the wheels in its first two stages, and only the index and the counter in its last. That test is about two values that move separately, so it is the one that most needs both values and both displays at every stage.

I therefore add `expectPicker`, which takes the model and the counter as separate arguments and makes all four checks. Keeping them separate is essential: a helper with one number would suit the button test, where the two are equal, but could not describe a car on model 5 with a counter at 0. The wheels are compared with the entries of the model, and the label with the counter.

Take the stored wheel 5 as an example. At present, after the first frame the test expects the label "0" and entries 20 to 23, and after one press of `proximo` the label "1" and entries 24 to 27. With the helper these become the pairs 5 and 0, then 6 and 1, and the index and the counter are compared directly as well. After the eight presses of `anterior` the present lines compare only the index and the counter with 0. The new ones also require the label "0" and entries 0 to 3. The button test already expects that same picture when it ends at model 0, so the extra checks should hold with the picker as it stands.

For the prices, take model 2. The fixture now stores 2000.0f and the expectation formats 2000. With a shared `price` function returning an int, the fixture converts 2000 to float and the expectation passes 2000 to `Formatter::integer`, so both get the same values as before. The largest price is 7500 for model 13, and every one of these whole numbers is exact in a float, so the conversion loses nothing. The expected text still comes from the formatter while the actual text comes from the picker, so the comparison keeps its meaning.

A shared assertion method has one known cost: a failure is reported at the line inside the helper and not at the call. The button loop already has a trace with the starting model, but the counter test has none. I put a trace inside the helper that names the expected model and counter. The three calls in the counter test use the pairs 5 and 0, 6 and 1, and 0 and 0, so the message alone identifies the stage. I prefer this to making each caller add its own trace, which would bring back the repetition.

The button cases can be simplified too. Each has a `bool next` that serves only to choose between `*proximo` and `*anterior` inside the press loop. Storing the button pointer in the case removes the choice, and a row such as 12, `proximo`, 3, 13 reads as the scenario it describes. The fixture's constructor sets both pointers before a test body runs, so the table can use them directly. The five scenarios keep their starts, press counts and expected results.

I considered taking the model count from `SelecaoRodas::kUltimoModelo`, which is 13. I decided against it, because the tests would then follow the component if that constant changed by mistake. A count owned by the fixture keeps an independent statement that the picker has fourteen models. For the same reason the literal models 0, 2 and 13 in the first test, and -1 and 14 in the test of bad stored numbers, stay as written.

The two tests where the refresh stops keep their own assertions, since `expectPicker` describes a complete picture and theirs is deliberately incomplete. With model 3 and a list of fourteen entries, the short-list test still expects only 12 and 13 to be shown after two frames. The test of bad numbers still expects no wheels and the label "0". Both use `wear` for the setup and, apart from the named wheel count in the short-list test's resize, change in nothing else. No new include is needed, because the helpers use only strings, vectors and fixture functions that these tests already use.

@@ -12,9 +12,8 @@
 protected:
     WheelPickerTest() {
         seletor = &make("Seletor").addComponent<SelecaoRodas>();
-        seletor->Rodas = objects("roda", 56);
-        // Model m costs 1000 + 500 * m, from 1000 for model 0 to 7500 for model 13.
-        for (int m = 0; m < 14; ++m) seletor->valoresrodas.push_back(1000.0f + 500.0f * m);
+        seletor->Rodas = objects("roda", kWheels * kModels);
+        for (int m = 0; m < kModels; ++m) seletor->valoresrodas.push_back(static_cast<float>(price(m)));
         seletor->mostrarvalorrodas = &label("Valor");
         seletor->modelorodas = &label("Modelo");
         proximo = &button("Proxima");
@@ -22,8 +21,33 @@
         seletor->BotaoProximo = proximo->gameObject().ref();
         seletor->BotaoAnterior = anterior->gameObject().ref();
     }
+
+    static constexpr int kModels = 14;
+    static constexpr int kWheels = 4;  // of one model
+
+    // From 1000 for model 0 to 7500 for model 13.
+    static int price(int model) { return 1000 + 500 * model; }
     // The list positions of one model's wheels: model 2 has 8, 9, 10 and 11.
-    static std::vector<int> entries(int model) { return {4 * model, 4 * model + 1, 4 * model + 2, 4 * model + 3}; }
+    static std::vector<int> entries(int model) {
+        std::vector<int> out;
+        for (int i = 0; i < kWheels; ++i) out.push_back(kWheels * model + i);
+        return out;
+    }
+    // Puts a model on the car without the buttons, so the counter stays where it is, and lets
+    // the picker refresh.
+    void wear(int model, int count = 1) {
+        DataGame::RodasIndex = model;
+        frames(count);
+    }
+    // The whole picker: the wheels follow the model and the label follows the counter. The trace
+    // tells which call failed.
+    void expectPicker(int model, int counter) {
+        SCOPED_TRACE("expected model " + std::to_string(model) + ", counter " + std::to_string(counter));
+        EXPECT_EQ(DataGame::RodasIndex, model);
+        EXPECT_EQ(seletor->rodaatual, counter);
+        EXPECT_EQ(seletor->modelorodas->text, std::to_string(counter));
+        EXPECT_EQ(shown(seletor->Rodas), entries(model));
+    }
 
     SelecaoRodas* seletor;
     Button *proximo, *anterior;
@@ -34,56 +58,49 @@
     // shows at either end.
     for (int model : {0, 2, 13}) {
         SCOPED_TRACE(model);
-        DataGame::RodasIndex = model;
-        frames();
+        wear(model);
         EXPECT_EQ(shown(seletor->Rodas), entries(model));
-        EXPECT_EQ(seletor->mostrarvalorrodas->text, Formatter::integer(1000 + 500 * model));
+        EXPECT_EQ(seletor->mostrarvalorrodas->text, Formatter::integer(price(model)));
     }
 }
 
 TEST_F(WheelPickerTest, ButtonsStopAtTheFirstAndLastModel) {
     struct Case {
         int start;
-        bool next;
+        Button* button;
         int presses;
         int index;
     };
-    const Case cases[] = {{13, true, 1, 13}, {0, false, 1, 0}, {12, true, 3, 13}, {1, false, 4, 0}, {0, true, 20, 13}};
+    const Case cases[] = {
+        {13, proximo, 1, 13}, {0, anterior, 1, 0}, {12, proximo, 3, 13}, {1, anterior, 4, 0}, {0, proximo, 20, 13},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start));
         DataGame::RodasIndex = c.start;
         // The index and the counter are separate values, and both are set so that they move
         // together through the case.
         seletor->rodaatual = c.start;
-        for (int i = 0; i < c.presses; ++i) press(c.next ? *proximo : *anterior);
-        EXPECT_EQ(DataGame::RodasIndex, c.index);
-        EXPECT_EQ(seletor->rodaatual, c.index);
-        EXPECT_EQ(seletor->modelorodas->text, std::to_string(c.index));
-        EXPECT_EQ(shown(seletor->Rodas), entries(c.index));
+        for (int i = 0; i < c.presses; ++i) press(*c.button);
+        expectPicker(c.index, c.index);
     }
 }
 
 TEST_F(WheelPickerTest, TheCounterStepsWithTheModelButIsBoundedOnItsOwn) {
     // A stored wheel 5 and a counter that starts at 0: they differ until a bound meets them.
-    DataGame::RodasIndex = 5;
-    frames();
-    EXPECT_EQ(seletor->modelorodas->text, "0");
-    EXPECT_EQ(shown(seletor->Rodas), entries(5));
+    wear(5);
+    expectPicker(5, 0);
     press(*proximo);
-    EXPECT_EQ(seletor->modelorodas->text, "1");
-    EXPECT_EQ(shown(seletor->Rodas), entries(6));
-    // The index is 6 and the counter 1. The first press makes them 5 and 0; the counter then waits
-    // at its bound while the index needs five more presses, and the last two change nothing.
+    expectPicker(6, 1);
+    // The first press makes them 5 and 0; the counter then waits at its bound while the index
+    // needs five more presses, and the last two change nothing.
     for (int i = 0; i < 8; ++i) press(*anterior);
-    EXPECT_EQ(DataGame::RodasIndex, 0);
-    EXPECT_EQ(seletor->rodaatual, 0);
+    expectPicker(0, 0);
 }
 
 TEST_F(WheelPickerTest, PricesShowAsPlainNumbers) {
     // The half is exact in a float, so the text depends on the formatting alone.
     seletor->valoresrodas[1] = 12500.5f;
-    DataGame::RodasIndex = 1;
-    frames();
+    wear(1);
     EXPECT_EQ(seletor->mostrarvalorrodas->text, "12500,5") << "no grouping and no currency sign (pt_BR)";
 }
 
@@ -97,9 +114,8 @@
 TEST_F(WheelPickerTest, AShortListStopsTheRefreshAtTheMissingEntry) {
     // Fourteen entries are left, 0 to 13, while model 3 needs 12 to 15. Two wheels are shown
     // before the refresh meets the missing entry 14.
-    seletor->Rodas.resize(4 * 3 + 2);  // model 3 has only two wheels
-    DataGame::RodasIndex = 3;
-    frames(2);
+    seletor->Rodas.resize(kWheels * 3 + 2);  // model 3 has only two wheels
+    wear(3, 2);
     EXPECT_EQ(shown(seletor->Rodas), (std::vector<int>{12, 13}));
     EXPECT_EQ(seletor->mostrarvalorrodas->text, "") << "the price comes after the wheels";
     EXPECT_EQ(failures(), 1u);
@@ -111,8 +127,7 @@
     // the empty result rules out.
     for (int model : {-1, 14, 1 << 30, -(1 << 30)}) {
         SCOPED_TRACE(model);
-        DataGame::RodasIndex = model;
-        frames();
+        wear(model);
         EXPECT_TRUE(shown(seletor->Rodas).empty());
         // The label shows the counter, which nobody moved, and not the number in the record.
         EXPECT_EQ(seletor->modelorodas->text, "0");
